The search through the table of typical field settings is written out twice, once in typicalSpread and once in variedByDefault, and each function carries its own answer for a field the table does not list. What an unlisted field gets is therefore spread over two function bodies, and a change to the search or to that fallback has to be made consistently in both. I want the search to exist once and the settings of an unlisted field to be stated together in one place. Both functions must keep their signatures and return what they return today for every field.

typicalSpread and variedByDefault ask the same question of kTypical: which row belongs to this field. Each one loops over the table, compares t.member with field.member() and returns one part of the first row that matches, the spread in one case and byDefault in the other. The loops differ only in the part they return.

The fallback is split in the same way. When no row matches, typicalSpread ends with percent(2) and variedByDefault ends with false. Together these two values describe how an unlisted field is treated, but no single line says so; the comment above kTypical has to repeat both of them in prose. If someone changes one ending, nothing at that spot points to the other. The cause is that the table has no row for the unlisted case, so each function makes up its own half of one.

I add that row as a constant of the same Typical type, kUnlisted, with a null member, percent(2) and false. A small lookup, typicalOf, returns a reference to the matching row of kTypical, or to kUnlisted when there is none. The two public functions then each read one part of the result. The note about exponents, titres, citrate and the regime moves to kUnlisted, because it explains those values, and the comment above the table refers to kUnlisted instead of restating them.

Two other shapes come to mind. The lookup could return a pointer that is null when nothing matches, but then both functions would still need their own fallback, and the split I want to end would remain. The fallback could also be a last row inside kTypical, but the search would then need a special rule for it, and the table would no longer hold only rows for real members. Keeping kUnlisted outside the array avoids both, and its null member is never compared with anything, since the loop visits kTypical only.

There is one detail about initialisation. Today percent(2) is computed when typicalSpread runs, so the fallback does not depend on a namespace-scope object having been set up. As a plain const object built by an ordinary function, kUnlisted could in principle be read too early by a static initialiser in another source file. I therefore make percent and inUnit constexpr and declare both kUnlisted and kTypical constexpr. Spread is a plain aggregate and the member pointers are constants, so this needs nothing new, and the table is ready before any code runs as well. References to these objects stay valid for the whole program, so returning one from typicalOf is safe.

For tp_perfoperm, the present loops stop at the first row, so typicalSpread gives a normal spread of 12 percent and variedByDefault gives true. With the shared lookup both functions read that same row and give the same two answers. For an exponent, which the table does not list, the present loops run to the end and give a normal spread of 2 percent and false. The new lookup also reaches the end, returns kUnlisted, and the answers are again 2 percent and false.

Callers notice nothing. The tolerance settings in the dialog use variedByDefault as the default for whether a field is varied, and fall back to the text of typicalSpread when a spread does not parse; both calls compile as before and get equal values. typicalSpread still returns its Spread by value, so no caller holds a reference into the table. The order of the rows does not change, and neither does the rule that the first match wins.

The existing tests should pass untouched. If I pin this down further, I would check one row varied by default, one listed row that is not, such as cp_diff with 10 percent and false, and one unlisted field with 2 percent and false. Asserting both functions on each of these fields matters most, because it shows that the spread and the default come from the same row.

@@ -31,16 +31,16 @@
 
 // Both helpers build a normal spread and differ only in the flag that percent sets and inUnit
 // clears, so the same amount is read either against the value or in the field's own unit.
-Spread percent(double amount) {
+constexpr Spread percent(double amount) {
     return {Spread::Shape::Normal, amount, true};
 }
-Spread inUnit(double amount) {
+constexpr Spread inUnit(double amount) {
     return {Spread::Shape::Normal, amount, false};
 }
 
 using V = DesignValues;
 
-// One row of kTypical, keyed by a pointer to a DesignValues member; lookups compare it with
+// One row of kTypical, keyed by a pointer to a DesignValues member; typicalOf compares it with
 // field.member().
 struct Typical {
     double V::*member;
@@ -48,9 +48,9 @@
     bool byDefault;
 };
 
-// Searched linearly, first match wins; no member appears twice. Five rows are varied by default. A
-// member not listed here gets percent(2) and is not varied unless asked.
-const Typical kTypical[] = {
+// Searched linearly by typicalOf, first match wins; no member appears twice. Five rows are varied by
+// default. A member not listed here gets the settings of kUnlisted.
+constexpr Typical kTypical[] = {
     {&V::tp_perfoperm, percent(12), true},   {&V::pw_perm, percent(10), true},
     {&V::cp_perm, percent(10), true},        {&V::cp_diff, percent(10), false},
     {&V::cp_bandperm, percent(10), false},   {&V::cp_banddiff, percent(10), false},
@@ -63,20 +63,27 @@
     {&V::cp_bandwidth, inUnit(0.3), false},  {&V::cp_bandspace, inUnit(0.5), false},
 };
 
+// The settings of every member kTypical does not list. Exponents, titres, citrate and the regime: a
+// small relative spread, and not varied unless asked. It stands outside the table, so its null member
+// is never compared with a field's.
+constexpr Typical kUnlisted{nullptr, percent(2), false};
+
+// The field's row of kTypical, or kUnlisted when it has none; the spread and the default of a field
+// thus always come from the same row.
+const Typical& typicalOf(const ExploreField& field) {
+    for (const Typical& t : kTypical)
+        if (t.member == field.member()) return t;
+    return kUnlisted;
+}
+
 }  // namespace
 
 Spread typicalSpread(const ExploreField& field) {
-    for (const Typical& t : kTypical)
-        if (t.member == field.member()) return t.spread;
-    // Exponents, titres, citrate and the regime: a small relative spread.
-    return percent(2);
-}
-
-// A field absent from kTypical is never varied by default.
+    return typicalOf(field).spread;
+}
+
 bool variedByDefault(const ExploreField& field) {
-    for (const Typical& t : kTypical)
-        if (t.member == field.member()) return t.byDefault;
-    return false;
+    return typicalOf(field).byDefault;
 }
 
 std::optional<std::string> unknownFieldProblem(const ExploreField& field, const DesignValues& current) {
